When no station of a family can be reserved, the next walker is always sent to the lowest free waiting spot. That station may only be reserved for somebody who has not started yet, while a higher station already has a trainee whose turn will probably end sooner. Please add a saved integer setting, `QueueAtTraining`. When it is non-zero, walkers who must wait go to the lowest free spot at a station where somebody is already training, and to the lowest free spot of any kind if there is none. With the setting at 0, allocation stays as it is today.

`allocate_slot` works in two passes over the bought stations of a family. The first pass reserves a station by setting `record->isFull`. The second pass runs when the first found nothing, and it hands out a waiting spot. Its only test, apart from the slot being usable, is `s.spot_flag->isFull`, so the lowest index with a clear spot flag wins. It never looks at the occupancy record, although `slot_at` has already fetched it and returns an empty slot when the record is missing.

That record holds the information that matters to somebody who has to wait. `Working` contains the walkers who were handed over to the station and not yet released. If it is empty at a station that the first pass passed over, the station is probably reserved for a walker still on the way, so a queuer there waits for the rest of that walk and then for a whole session. If `Working` has an entry, the session has begun and only its remainder is left. The present order treats both cases the same.

Take a family with three bought stations, all reserved, with all three spot flags clear, where only station 2 has an entry in `Working`. Today the second pass returns `k` 0 with `station_reserved` false, so the walker queues behind somebody who has not started. With `QueueAtTraining` at 1, the same state gives `k` 2, again with `station_reserved` false. If another walker comes before anything changes, the spot at station 2 is taken and no other station has a trainee, so the search falls back to any free spot and gives `k` 0. With the setting at 0, the first walker gets `k` 0, exactly as now.

I make this a setting instead of the new fixed order because the choice of spot decides where the crowd gathers, and an existing save should not start to play differently on its own. The function already reads the bought count from `rt::SettingsStore` through `get_int`, so a second integer from the same store fits without touching the signature, and the customer code that calls `allocate_slot(world(), *family)` needs no change. I rely on `get_int` giving 0 for a key that was never saved. The `bought < 1` check suggests this for the counts, but it still has to be checked in the store.

Inside the function, the preference is the same search run with one more condition. I therefore move the second pass into a helper, `take_waiting_spot`, with a `training_only` parameter. `allocate_slot` calls it with true first when the setting is on, and then with false. A single loop that remembers a fallback index would also work, but it would have to look the fallback slot up again or keep it, and it would mix two rules in one body. Two runs over at most `family.size` stations cost very little.

The fallback matters for correctness: a strict filter would turn walkers away while spots are still free. Because the second call has no filter, the setting changes which spot is chosen but never whether one is found. The helper sets the spot flag only on the slot it returns, so a filtered search that finds nothing leaves no flag behind. The first pass stays ahead of both calls, so a station that can be reserved still wins over any queue. The setting is read only after the first pass has failed, and on each such call, so a changed value applies to the next walker who has to wait.

Tests should pin down the three-station state above with the setting at 0 and at 1, including the second walker's fallback to station 0. They should also check that among several stations with trainees the lowest free spot is taken, that a reservable station is still preferred when the setting is on, and that the result is empty once every spot flag is set. The key stays a local constant because only this function reads it. If an options screen later writes it, the key should move to where the other saved keys are named.

@@ -1,6 +1,7 @@
 #include "stations/slot_allocation.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/world.hpp"
 #include "runtime/store/settings_store.hpp"
@@ -29,6 +30,24 @@
     return s;
 }
 
+// Saved option, off at 0: a walker who has to wait goes first to a station where somebody already trains,
+// since a station only reserved for a walker on the way has its whole session still to come.
+constexpr std::string_view kQueueAtTrainingKey = "QueueAtTraining";
+
+// Takes the lowest waiting spot nobody stands on or was sent to; with `training_only`, only at stations
+// where somebody trains now.
+std::optional<SlotChoice> take_waiting_spot(StationDirectory& gym, const StationFamily& family, int bought,
+                                            bool training_only) {
+    for (int k = 0; k < bought; ++k) {
+        Slot s = slot_at(gym, family, k);
+        if (!s.station || s.spot_flag->isFull) continue;
+        if (training_only && s.record->Working.empty()) continue;
+        s.spot_flag->isFull = true;
+        return SlotChoice{&family, k, false, s.spot->position()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const StationFamily* family_for_activity(int activity) {
@@ -40,7 +59,8 @@
 std::optional<SlotChoice> allocate_slot(rt::World& world, const StationFamily& family) {
     StationDirectory* gym = StationDirectory::instance.get();
     if (!gym) return std::nullopt;
-    const int bought = std::min(world.service<rt::SettingsStore>().get_int(family.count_key), family.size);
+    auto& settings = world.service<rt::SettingsStore>();
+    const int bought = std::min(settings.get_int(family.count_key), family.size);
     if (bought < 1) return std::nullopt;
 
     // First pass: a station nobody has reserved. A station taken over by a walker that queued on its spot
@@ -53,12 +73,9 @@
         s.record->isFull = true;
         return SlotChoice{&family, k, true, s.spot->position()};
     }
-    // Second pass: a waiting spot nobody stands on or was sent to.
-    for (int k = 0; k < bought; ++k) {
-        Slot s = slot_at(*gym, family, k);
-        if (!s.station || s.spot_flag->isFull) continue;
-        s.spot_flag->isFull = true;
-        return SlotChoice{&family, k, false, s.spot->position()};
+    // Second pass: a free waiting spot, with the option on first one behind somebody who already trains.
+    if (settings.get_int(kQueueAtTrainingKey) != 0) {
+        if (const auto choice = take_waiting_spot(*gym, family, bought, true)) return choice;
     }
-    return std::nullopt;
+    return take_waiting_spot(*gym, family, bought, false);
 }
